The tests for background time check a return 10 s and 90 s before the loss, so the one-minute limit between them could move unnoticed. No check covers a hide time later than the loss, as happens when the wall clock is set back. Pin down both cases, including whether an open then counts as interrupted, because a wrong span misreads why a stream broke.

Two of the rows for backgroundMsBefore place the return 10 s and 90 s before the loss. The first expects the 30000 ms away to count, the second expects 0. stream_recovery.h documents the rule between them: the answer is 0 when the application came back more than a minute ago. With only these two samples, a limit of 20 s or 80 s satisfies both rows as well as 60 s does, so the stated minute is not really tested.

The same header promises a result between 0 and one day. The lower end matters because these are wall-clock times. If the clock is set back after the application is hidden, the hide time lies later than the time of the loss, and the plain difference is negative. A row with the hide at kTen + 5000, no return and the loss at kTen has a raw difference of -5000 ms, and the documented range makes the expected answer 0. I use no return time there, because a return that also lies in the future would raise a separate question that the header does not settle.

For the minute I want both sides of the bound, one millisecond apart. With the hide at kTen and the return at kTen + 30000, a loss at kTen + 90000 comes exactly 60000 ms after the return. That is not more than a minute, so 30000 is expected. A loss at kTen + 90001 comes 60001 ms after it and expects 0. If the limit were 80 s, the present 10 s and 90 s rows would still pass, whereas the kTen + 90001 row would fail because it would get 30000. A comparison that excluded equality would fail the kTen + 90000 row.

The span also matters for openInterruptedByBackground, which takes it as its first argument. The present check passes a fixed ms from its table, so it never shows what a measured span does to the answer. I therefore add a small test that feeds one function into the other, as the player probably does. The open starts at kTen - 1000 and the hide comes at kTen, inside the open, so the hide time alone never rules an interruption out. A loss at kTen + 90000 must be interrupted and one at kTen + 90001 must not. A loss 1 ms after the hide, with no return yet, must count as well, while a loss at kTen - 500 must not, because its span is 0.

More rows in the interrupted-open table would not do this, since they would still state ms by hand. Going through StreamLossRecovery would not help either, because its public interface takes neither hide nor return times. The new expectations rest on the documented minute and the documented range, with fixed times and no waiting. Nothing in the player has to change, and the existing rows keep their values.

@@ -145,6 +145,15 @@
                                                     << kTen + 40000 << qint64(30000);
         QTest::newRow("shown 90 s before the loss") << std::optional<qint64>(kTen) << std::optional<qint64>(kTen + 30000)
                                                     << kTen + 120000 << qint64(0);
+        // The minute itself still counts: the return lies 60000 ms before the loss in the first row
+        // and 60001 ms before it in the second.
+        QTest::newRow("shown a minute before the loss") << std::optional<qint64>(kTen) << std::optional<qint64>(kTen + 30000)
+                                                        << kTen + 90000 << qint64(30000);
+        QTest::newRow("shown 60.001 s before the loss") << std::optional<qint64>(kTen) << std::optional<qint64>(kTen + 30000)
+                                                        << kTen + 90001 << qint64(0);
+        // The wall clock was set back while hidden, so the hide seems to come 5 s after the loss.
+        // The span must not turn negative.
+        QTest::newRow("hidden later than the loss") << std::optional<qint64>(kTen + 5000) << never << kTen << qint64(0);
         // A shown time older than the hidden time belongs to an earlier return, so the application
         // is still hidden and the span runs up to now: 7000 ms.
         QTest::newRow("still hidden") << std::optional<qint64>(kTen) << std::optional<qint64>(kTen - 5000)
@@ -189,6 +198,24 @@
         QCOMPARE(openInterruptedByBackground(ms, hidden, openStart), interrupted);
     }
 
+    // Both rules together, with the background time measured and not given. The hide lies within the
+    // open throughout, so the measured time alone decides.
+    void interruptedOpenByMeasuredTime() {
+        const std::optional<qint64> openStart(kTen - 1000);
+        const std::optional<qint64> hidden(kTen);
+        const std::optional<qint64> shown(kTen + 30000);
+        const auto interrupted = [&](qint64 now, std::optional<qint64> shownAt) {
+            return openInterruptedByBackground(backgroundMsBefore(hidden, now, shownAt), hidden, openStart);
+        };
+        // 60000 ms after the return the hide still explains the loss; 1 ms later it doesn't.
+        QVERIFY(interrupted(kTen + 90000, shown));
+        QVERIFY(!interrupted(kTen + 90001, shown));
+        // Still hidden: 1 ms away is enough, but a clock set back to before the hide leaves no
+        // background time at all.
+        QVERIFY(interrupted(kTen + 1, std::nullopt));
+        QVERIFY(!interrupted(kTen - 500, std::nullopt));
+    }
+
     // Two separate questions: whether an error starts a recovery, and whether one that arrives
     // during a re-open may be passed over. The second set is wider: codec, hardware decoding and
     // audio output errors are passed over but don't start a recovery.
